A batch run can be told to put two different results in one file, and startup accepts it. `--ct tree.%d.ply --ctl tree.%i.ply` passes, although both options give the same name at every step, because the two are compared only as typed. `--regions` is not compared with `--data`, `--ct` or `--ctl`, and a plain `--regions` name is accepted for a range of several time steps, so the label volumes all get one name. Startup should refuse these runs with an error that says what clashes, before any time step is loaded, so that results and scans are not overwritten.

The check on `--ct` and `--ctl` is there because the laid-out tree would be read back as the contour tree, as its comment says. What decides that is the file name each option gives at a time step. The condition, however, is `o.ct == o.ctl`, which compares the two option strings before any step number is put into them. It catches the same text typed twice and misses two texts that give the same file.

Take `--ct tree.%d.ply --ctl tree.%i.ply --time 0 1 1`. Both conversions print a plain decimal integer, so both options mean `tree.0.ply` at step 0 and `tree.1.ply` at step 1. Under the present condition the strings differ in one letter, the check passes and the run goes on. With the formatted names compared, step 0 already gives `tree.0.ply` on both sides, and the run stops with the existing sentence naming that file.

The clash need not happen within one step. With `--ct t.%d.ply --ctl t.1%d.ply --time 0 10 1`, the laid-out tree of step 0 is `t.10.ply`, and so is the contour tree of step 10. Comparing the two names step by step would miss this. I therefore collect every file name the first template gives over the run in a `std::set` and look up each name the second one gives. The option parser has a limit of 100000 time steps, so the set stays small enough to build at startup.

I considered rejecting templates that differ only in the conversion letter, or normalising the templates before comparing them. Either way I would have to reason about flags, widths and literal digits around the conversion, and the `t.1%d.ply` case would still get through. `step_filename` already gives the exact name, so asking it is simpler and cannot disagree with the name the run uses. It must only receive templates that have passed `check_step_template`, and the loop at the top of `check_templates` handles all five options before the comparison is reached.

Identical templates keep their own shortcut. When the two strings are equal, `shared_step_file` returns the template itself as the shared name, so `--ct a.%d.ply --ctl a.%d.ply` still prints `a.%d.ply` in the message, word for word as now. An empty option means the run has no such file, so the helper reports no clash for it. That matches the present `!o.ct.empty()` condition, and an empty `--ctl` can never equal a non-empty `--ct` today either.

`--regions` has the same weakness with a worse outcome. It names a label volume per step in a batch run, and for a NIfTI scan the labels are written as NIfTI too. If the option gives the scan's own name, the labels probably replace the scan, and in a 4-D file the later steps would then be read from labels. So I compare `--regions` with `--data`, `--ct` and `--ctl` through the same helper. For example, `--data scan.%d.nii.gz --regions scan.%02d.nii.gz --time 8 12 1` is harmless at steps 8 and 9, but both options give `scan.10.nii.gz` at step 10, and the run is now refused for that name.

For other formats the label writer may complete the name it is given, so a headerless `a.raw` given to both options might not actually collide on disk. I refuse it anyway. Naming the input as an output is a mistake in the command, and a rule that depends on how another module finishes a name would be hard to explain to a user.

The other `--regions` case is a plain name with several steps. The startup code already refuses a plain `--data` name when `o.time[1] - o.time[0] >= o.time[2]`, unless the volumes of one file are the steps. Nothing equivalent is asked of `--regions`. With `--regions labels.nii.gz --time 0 2 1`, steps 0, 1 and 2 all get `labels.nii.gz`, and only the last step's labels can survive. In the new check, 2 - 0 >= 1 holds and the name has no conversion, so the run stops with an error that suggests a template. The 4-D exception must not apply here, because each volume still needs a label file of its own.

The same range expression now serves two checks, so I move it into `several_steps` and leave its arithmetic alone. A single step stays accepted: `--time 0 0 1` gives 0 >= 1, which is false, and `--time 0 3 5` gives 3 >= 5, also false. In both cases a plain `--regions` name is perfectly good.

I do not ask the same of a plain `--ct` or `--ctl` name over several steps. Tree files carry a record of the data they were computed from, and a run refuses a file that belongs to other data, so a stale tree is not silently used. Refusing it at startup as well would change which message such a run ends with, and that is a separate decision.

The order of checks matters for the messages people get now. The tree comparison stays where it is in `check_templates`. The `--regions` check comes after the check on a plain `--data` name, so a command that already fails on its data keeps that error, and the new one still comes before `MainData` loads the first step. The helper counts steps in `long long`, so a last step close to the largest `int` cannot overflow the loop. It does rely on a positive step in `o.time[2]`, which the option parser probably guarantees and which is worth confirming.

Tests should pin down the `%d` and `%i` pair, the clash between different steps, the unchanged message for identical templates, and `--regions` against each of the three other options. They should also show that a plain `--regions` name is refused for several steps and accepted for one, and that distinct templates still run. Names are compared as text, as they are today, so `./a.ply` and `a.ply` count as different.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "workspace/contour_data.h"
 #include "workspace/make_spectrum.h"
@@ -20,7 +23,30 @@
 
 namespace ctree {
 
-// Every template is checked before any of them is formatted.
+// True when --time asks for more than one time step.
+static bool several_steps(const Options& o) { return o.time[1] - o.time[0] >= o.time[2]; }
+
+// Whether two checked templates name the same file at any steps of the run,
+// not necessarily the same step of both; name receives that file, or the
+// template when both are the same text. An empty template names no file.
+static bool shared_step_file(const Options& o, const std::string& a, const std::string& b, std::string& name) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) {
+    name = a;
+    return true;
+  }
+  // long long: the step after the last one may not fit an int.
+  std::set<std::string> files;
+  for (long long t = o.time[0]; t <= o.time[1]; t += o.time[2]) files.insert(step_filename(a, int(t)));
+  for (long long t = o.time[0]; t <= o.time[1]; t += o.time[2]) {
+    name = step_filename(b, int(t));
+    if (files.count(name)) return true;
+  }
+  return false;
+}
+
+// Every template is checked before any of them is formatted (the comparison
+// of --ct and --ctl at the end formats both).
 static bool check_templates(const Options& o) {
   const std::pair<const char*, const std::string*> named[] = {
       {"--data", &o.data}, {"--ct", &o.ct}, {"--ctl", &o.ctl}, {"--scene", &o.scene}, {"--regions", &o.regions}};
@@ -39,12 +65,38 @@
       return false;
     }
   }
-  // The laid-out tree would be read back as the contour tree.
-  if (!o.ct.empty() && o.ct == o.ctl) {
+  // The laid-out tree would be read back as the contour tree. Different
+  // templates can name one file too ("tree.%d.ply" and "tree.%i.ply").
+  std::string shared;
+  if (shared_step_file(o, o.ct, o.ctl, shared)) {
     std::fprintf(
         stderr,
         "Error: --ct and --ctl both name \"%s\"; the contour tree and the laid-out tree need files of their own\n",
-        o.ct.c_str());
+        shared.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The label volumes are written step by step: each needs a file that is
+// neither data nor a tree of the run, and that no other step writes.
+static bool check_regions_files(const Options& o) {
+  if (o.regions.empty()) return true;
+  const std::pair<const char*, const std::string*> others[] = {
+      {"--data", &o.data}, {"--ct", &o.ct}, {"--ctl", &o.ctl}};
+  for (auto& [option, templ] : others) {
+    std::string shared;
+    if (shared_step_file(o, *templ, o.regions, shared)) {
+      std::fprintf(stderr, "Error: %s and --regions both name \"%s\"; the label volumes need files of their own\n",
+                   option, shared.c_str());
+      return false;
+    }
+  }
+  if (several_steps(o) && !is_step_template(o.regions)) {
+    std::fprintf(stderr,
+                 "Error: --time %d %d %d asks for several time steps, but --regions %s names one file, which every "
+                 "step would write again (use a template such as labels.%%02d.nii.gz)\n",
+                 o.time[0], o.time[1], o.time[2], o.regions.c_str());
     return false;
   }
   return true;
@@ -247,13 +299,15 @@
   if (!dataset.isMesh && !raw && !check_volume_header(o, dataset)) return -1;
   // A plain file name is one file: a range of several steps would read it
   // again for every step.
-  if (!is_step_template(o.data) && !dataset.stepsAreVolumes && o.time[1] - o.time[0] >= o.time[2]) {
+  if (!is_step_template(o.data) && !dataset.stepsAreVolumes && several_steps(o)) {
     std::fprintf(stderr,
                  "Error: --time %d %d %d asks for several time steps, but --data %s names one file holding one "
                  "volume (use a template such as name.%%02d.raw, or a 4-D NIfTI file)\n",
                  o.time[0], o.time[1], o.time[2], o.data.c_str());
     return -1;
   }
+  // The volumes of one 4-D file need a label volume each as well.
+  if (!check_regions_files(o)) return -1;
   dataset.threads = unsigned(o.threads);
   dataset.layoutAspect = o.aspect;
   dataset.layoutScale = !o.notscale;
